ParseSweepOptions holds the cross-checks for plotting a finished sweep, for merging shards and for plotting a new sweep in one long body. The rule that an output must not replace another option's file is written out separately for each pair of options, and each copy has its own handling of "-" and of an empty path. The --plot check against --csv even compares the picture with an empty path when no --csv is given. Separate the checks by mode and state the shared-file rule once, so that the next file option is easy to add correctly. Refusals, their texts and their order must stay as they are.

ParseSweepOptions first lets ParseOptionRows fill in the options, returns early for help, and then checks the options against each other. Those cross-checks cover three situations: plotting a finished sweep with --from-csv, merging shards with --merge, and drawing a plot of the sweep at hand. Between the merge and plot checks stand the seed and run count checks. All of it sits in one body, so a reader who wants to know what a merge refuses has to separate that from everything else.

The more error-prone part is the comparison of paths. Five pairs are checked: the plot against the --from-csv file, the --csv file, each --merge file and the --resume file, and the --csv file against each --merge file. Each pair has its own condition around NameTheSameFile and builds its own message, although every message has the same form, an option, its path, and "is also" some other option's file.

The conditions have drifted apart. The merge check for --csv excludes both "-" and an empty CsvPath before it calls NameTheSameFile. The resume check excludes both as well. The plot check against --csv excludes only "-". When --csv is not given, CsvPath is empty, which means standard output, so the check asks whether the picture and an empty path are the same file.

Take a sweep with --angle 0:180:10 --plot out.png and no --csv. Today PlotPath == CsvPath compares "out.png" with "" and is false, CsvPath != "-" is true, and NameTheSameFile is called with "out.png" and "". It most likely answers false, so the command line is accepted, but that depends on how a path function treats an empty name. With the new check, ShareFile sees the empty path and returns false without asking about any file.

I therefore want the rule in one place. ShareFile answers whether two options lead to one file. It returns false when either path is empty or "-", because neither names a file, and otherwise leaves the answer to NameTheSameFile. It treats both sides alike, so a caller cannot guard the wrong one. The conditions in front of each call then disappear, and the next file option needs one short line for each pair.

It is tempting to fold the plain comparison of the two strings into ShareFile too, but that would change results. Two pairs use plain equality today, --csv against --merge and --plot against --csv, while the other three do not. The difference shows for devices, which NameTheSameFile never counts as the same file. With /dev/null given to both --plot and --csv, plain equality refuses the line, and that has to remain so. The same device given to --plot and --resume is not refused now, and I have no reason to begin refusing it.

The plain comparison also matters for "-". With --merge - --csv -, the present code compares "-" with "-", finds them equal and answers "--csv: - is also a --merge file". ShareFile alone would return false for that pair. CheckMerge therefore keeps options.CsvPath == path in front of the call, with a comment that says why. The result and the text for this input are the same under the new lines.

The message goes into RefuseSharedFile, which takes the option, its path and the words for the other file, such as "a --merge" or "the --resume". These words carry the article, because the present texts say "a" for the merge files, of which there can be several, and "the" for the others. The function always returns false, so a check can set the reason and return in one statement. For --csv all.csv --merge a.csv ./all.csv, the text is "--csv: all.csv is also a --merge file" both before and after.

I considered a table of pairs, with a pointer to each path and the words for it, walked by one loop. MergePaths is a list while the others are single strings, and two pairs need the extra equality, so the table would need special columns for most of its rows. Plain calls are shorter and easier to read here.

The rest is a division by mode. CheckPlotOfFinishedSweep takes the --from-csv branch: every given option must be one that IsPlotOption accepts, --plot must be there, and the picture must not replace the CSV it is drawn from. ParseSweepOptions returns its answer directly, so that mode still skips the seed, run count and axes checks, as it does today.

CheckMerge takes the refusal of --verify without --merge as well as the merge's own checks. The two exclude each other, since one applies when MergePaths is empty and the other when it is not, so putting them under one test of MergePaths does not change which reason comes first. The --verify check must still look at the options given and not at the value, because --verify 0 equals the default. The small IsGiven function serves this check and the loop over --shard, --jobs and --resume.

CheckPlot comes last, after the seed and run count checks, and this position matters. A line with several conflicts gets the reason of the first check that fails. If the plot check moved forward, a sweep that is both too large and has nothing to plot would give a different reason. Inside CheckPlot the order also stays: the axes, then --csv, then the merge files, then --resume. The Python module raises its value error with this text, so a different first reason would be noticed there.

The seed and run count checks stay in ParseSweepOptions. They apply to a merge and to a sweep that runs, and neither compares paths, so moving them out would gain little. The comment above the function should now state the order of the checks, because that order decides the reason a user reads. The comment at the top of the file also gains a mention of the separate checks.

Tests should pin down the cases where the pairs differ. These are --merge - --csv - being refused with its present text, /dev/null for both --plot and --csv being refused, and --plot with no --csv being accepted when a setting varies. One more case worth having is a line with both too many runs and a plot with nothing swept, which must still report the run count. NameTheSameFile itself does not change, so its handling of links and devices needs no new tests here.

@@ -2,9 +2,9 @@
  * Turns a sweep's command line into TSweepOptions, and options back into text. One table of rows,
  * built once, ties each option to its help and to the function that takes its value; parsing,
  * usage and the written-out command all go through it. The functions for single options check a
- * value on its own, then ParseSweepOptions checks the options against each other. A refusal
- * returns false with its reason in error, and the list and shard parsers change their results only
- * on success.
+ * value on its own, then ParseSweepOptions checks the options against each other, with a function
+ * of its own for a plot of a finished sweep, for a merge and for a plot. A refusal returns false
+ * with its reason in error, and the list and shard parsers change their results only on success.
  */
 #include "sweep/sweep_options.h"
 
@@ -326,9 +326,85 @@
   return rows;
 }
 
+// Whether the option stands on the command line, whatever its value.
+bool IsGiven(const std::vector<std::string>& given, const char* option) {
+  return std::find(given.begin(), given.end(), option) != given.end();
+}
+
+// Whether the paths of two options lead to one file, also when it is written in two ways. An empty
+// path and "-" name no file, so they never share one.
+bool ShareFile(const std::string& a, const std::string& b) {
+  const auto namesFile = [](const std::string& path) { return !path.empty() && path != "-"; };
+  return namesFile(a) && namesFile(b) && NameTheSameFile(a, b);
+}
+
+// Gives the reason when the output of option would replace the file of another one ("a --merge").
+// Always false, so that a check can return it.
+bool RefuseSharedFile(const char* option, const std::string& path, const char* other, std::string& error) {
+  error = std::string(option) + ": " + path + " is also " + other + " file";
+  return false;
+}
+
 // The options of a plot of a finished sweep (--from-csv).
 bool IsPlotOption(const std::string& option) {
   return option == "--plot" || option == "--plot-kind" || option == "--from-csv" || option == "--help";
+}
+
+// The checks with --from-csv. A new option that should work with it has to be added to
+// IsPlotOption.
+bool CheckPlotOfFinishedSweep(const TSweepOptions& options, const std::vector<std::string>& given,
+                              std::string& error) {
+  for (const std::string& option : given)
+    if (!IsPlotOption(option)) {
+      error = "--from-csv: plots a finished sweep; " + option + " does not apply";
+      return false;
+    }
+  if (options.PlotPath.empty()) {
+    error = "--from-csv: needs --plot FILE.png";
+    return false;
+  }
+  // The picture would replace the finished sweep it is drawn from.
+  if (ShareFile(options.PlotPath, options.FromCsvPath))
+    return RefuseSharedFile("--plot", options.PlotPath, "the --from-csv", error);
+  return true;
+}
+
+// The checks of --merge, and of --verify, which needs it.
+bool CheckMerge(const TSweepOptions& options, const std::vector<std::string>& given, std::string& error) {
+  if (options.MergePaths.empty()) {
+    // Looks at the options given, not at the value: --verify 0 is the same as the default and
+    // could not be told from leaving it out.
+    if (!IsGiven(given, "--verify")) return true;
+    error = "--verify: only means something with --merge FILE...";
+    return false;
+  }
+  for (const char* option : {"--shard", "--jobs", "--resume"})
+    if (IsGiven(given, option)) {
+      error = std::string("--merge: merges finished shards; ") + option + " does not apply";
+      return false;
+    }
+  // The plain comparison also refuses "-" for both, which ShareFile does not count as a file.
+  for (const std::string& path : options.MergePaths)
+    if (options.CsvPath == path || ShareFile(options.CsvPath, path))
+      return RefuseSharedFile("--csv", options.CsvPath, "a --merge", error);
+  return true;
+}
+
+// The checks of --plot for a sweep that is run or merged.
+bool CheckPlot(const TSweepOptions& options, std::string& error) {
+  if (options.PlotPath.empty()) return true;
+  std::string xName, seriesName;
+  // Called only for its refusal; the two names it fills in are not used here.
+  if (!SweepPlotAxes(options, xName, seriesName, error)) return false;
+  // The plain comparison also refuses one device for both, which ShareFile lets pass.
+  if (options.PlotPath == options.CsvPath || ShareFile(options.PlotPath, options.CsvPath))
+    return RefuseSharedFile("--plot", options.PlotPath, "the --csv", error);
+  // The picture would replace the rows it is to go on from.
+  for (const std::string& rows : options.MergePaths)
+    if (ShareFile(options.PlotPath, rows)) return RefuseSharedFile("--plot", options.PlotPath, "a --merge", error);
+  if (ShareFile(options.PlotPath, options.ResumePath))
+    return RefuseSharedFile("--plot", options.PlotPath, "the --resume", error);
+  return true;
 }
 
 }  // namespace
@@ -348,7 +424,8 @@
   return text.empty() ? text : text.substr(1);
 }
 
-// Makes the checks that need more than one option, and the first that fails gives the reason. The
+// Makes the checks that need more than one option: for --from-csv its own alone, otherwise those
+// of a merge, the seed, the run count and a plot. The first that fails gives the reason. The
 // options are filled in before these checks, so after false they may hold a refused combination
 // and should not be used.
 bool ParseSweepOptions(const std::vector<std::string>& args, TSweepOptions& options, std::string& error) {
@@ -357,47 +434,9 @@
   // Help is answered before the cross-checks, so a conflict between other options does not hide
   // it.
   if (options.Help) return true;
-  // Plotting a finished sweep runs nothing, so this branch returns before the seed, run count and
-  // axes are checked. A new option that should work with --from-csv has to be added to
-  // IsPlotOption.
-  if (!options.FromCsvPath.empty()) {
-    for (const std::string& option : given)
-      if (!IsPlotOption(option)) {
-        error = "--from-csv: plots a finished sweep; " + option + " does not apply";
-        return false;
-      }
-    if (options.PlotPath.empty()) {
-      error = "--from-csv: needs --plot FILE.png";
-      return false;
-    }
-    // The picture would replace the finished sweep it is drawn from.
-    if (options.FromCsvPath != "-" && NameTheSameFile(options.PlotPath, options.FromCsvPath)) {
-      error = "--plot: " + options.PlotPath + " is also the --from-csv file";
-      return false;
-    }
-    return true;
-  }
-  // Looks at the options given, not at the value: --verify 0 is the same as the default and could
-  // not be told from leaving it out.
-  if (options.MergePaths.empty() && std::find(given.begin(), given.end(), "--verify") != given.end()) {
-    error = "--verify: only means something with --merge FILE...";
-    return false;
-  }
-  if (!options.MergePaths.empty()) {
-    for (const char* option : {"--shard", "--jobs", "--resume"})
-      if (std::find(given.begin(), given.end(), option) != given.end()) {
-        error = std::string("--merge: merges finished shards; ") + option + " does not apply";
-        return false;
-      }
-    // The plain comparison also refuses "-" for both, which NameTheSameFile is never asked about.
-    // That call is for one file written in two ways.
-    for (const std::string& path : options.MergePaths)
-      if (options.CsvPath == path || (options.CsvPath != "-" && !options.CsvPath.empty() &&
-                                      path != "-" && NameTheSameFile(options.CsvPath, path))) {
-        error = "--csv: " + options.CsvPath + " is also a --merge file";
-        return false;
-      }
-  }
+  // Plotting a finished sweep runs nothing, so its seed, run count and axes are not checked.
+  if (!options.FromCsvPath.empty()) return CheckPlotOfFinishedSweep(options, given, error);
+  if (!CheckMerge(options, given, error)) return false;
   // (With --resume or --merge the seed may come from the rows.)
   if (options.ShardCount > 1 && !options.Settings.Seed && options.ResumePath.empty()) {
     // Without a seed each shard would take its own from the clock, and the shards would not be
@@ -413,28 +452,5 @@
             std::to_string(kMaxRunsPerProcess) + " (split the sweep with --shard)";
     return false;
   }
-  if (!options.PlotPath.empty()) {
-    std::string xName, seriesName;
-    // Called only for its refusal; the two names it fills in are not used here.
-    if (!SweepPlotAxes(options, xName, seriesName, error)) return false;
-    if (options.PlotPath == options.CsvPath ||
-        (options.CsvPath != "-" && NameTheSameFile(options.PlotPath, options.CsvPath))) {
-      error = "--plot: " + options.PlotPath + " is also the --csv file";
-      return false;
-    }
-    // The picture would replace the rows it is to go on from.
-    for (const std::string& rows : options.MergePaths)
-      if (rows != "-" && NameTheSameFile(options.PlotPath, rows)) {
-        error = "--plot: " + options.PlotPath + " is also a --merge file";
-        return false;
-      }
-    // As with the merge files, "-" is left out because it does not name a file the picture could
-    // replace.
-    if (!options.ResumePath.empty() && options.ResumePath != "-" &&
-        NameTheSameFile(options.PlotPath, options.ResumePath)) {
-      error = "--plot: " + options.PlotPath + " is also the --resume file";
-      return false;
-    }
-  }
-  return true;
-}
+  return CheckPlot(options, error);
+}
